When an OpenGL rendering test fails, the picture it drew is lost, because tear-down releases the device and keeps no copy. The person debugging has a few pixel values and must guess at the rest. I want an opt-in way to keep that picture. If the environment variable OPENGL_TEST_FRAME_DIR names an existing directory, a failed fixture test that still has its device should leave its back buffer there as a viewable image named after the test. The image should also carry the pixels that the test read through the fixture. Runs without the variable must save nothing.

The fixture's `TearDown` starts straight away with releasing the vertex buffers in `buffers_`, and the device follows. The back buffer goes with the device, so after a failed test the rendered picture no longer exists anywhere. What survives is the text of the failed checks, and those checks look at single pixels.

That is thin evidence for a rendering fault. Callers typically read a point such as `Pixel(kWidth / 2, kHeight / 2)`, which is (32, 24) in the 64×48 window. If that pixel comes back black instead of red, the quad may be missing, shifted, hidden by depth or clipped. One look at the whole picture usually separates these cases.

Everything needed to keep the picture is already within reach. `ReadBackBuffer` delivers tightly packed RGBA with the top row first, and googletest's `HasFailure()` tells a fixture during tear-down whether the current test has failed. So the natural place is the very top of `TearDown`, while the device is still alive.

I considered saving from the comparison helper or from `Pixel` instead. `Pixel` does not know whether the value it returns will satisfy the test, so it would have to save on every call. A comparison helper takes only colours and a tolerance, and has no device. Tear-down sees the final verdict once, and it also covers a test that stopped early at a fatal assertion, because googletest still runs `TearDown` after one.

The feature has to be opt-in, because an ordinary run should not scatter files. An environment variable suits this: `PrepareOffscreenOpenGL` already respects one for the video driver, and it needs no new declaration for the tests. I treat an empty value like an unset one, since otherwise the path would begin with "/" and point at the file system root.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs no image library, and common viewers open it. It drops alpha, which I accept because `WindowedParameters` probably asks for a back buffer without meaningful alpha, and a transparent picture would be harder to look at. The alpha of each pixel that a test read is still kept in the notes described next.

PPM allows comment lines in its header, and that is a good home for context. A picture alone does not say where the test looked. I therefore keep an ordered list of short notes per test: the device creation, each call of `UsePlainState`, and each successful `Pixel` read with its position and colour. The notes live in a static list inside the source file, because they are internal and the fixture's class needs no new member. `SetUp` clears the list, so one test's notes do not leak into the next.

The order of the notes matters for tests that draw more than one picture. The saved image is the last state of the back buffer, whereas an earlier read may belong to a picture that has since been cleared. `UsePlainState` ends in a clear to 0xFF000000, so its note marks such a boundary. A test that calls `Clear` on the device directly leaves no note, but the colour recorded with each read still shows what was there at that moment.

The device note says whether clip control was allowed, because `OpenGLOptions` selects between two ways of handling depth, and a picture with wrong occlusion reads differently depending on which one was in play. The wording is "allowed" and not "used", since the implementation may lack clip control even when the options permit it. The note sits after the existing checks in `CreateDevice`, so a creation that fails a fatal check does not claim a device. A test that creates its device in some other way simply has no such line.

Take a test that calls `UsePlainState`, draws nothing visible, and reads (32, 24). In a 64-wide buffer the pixel starts at byte (24 × 64 + 32) × 4 = 6272, and `Pixel` returns (0, 0, 0, 255). Today the check against red fails and the black frame disappears with the device. With the variable set to an existing directory, the header of the saved file contains "# read (32, 24) as (0, 0, 0, 255)", then "64 48" and "255", followed by 64 × 48 × 3 = 9216 bytes of colour. The return value of `Pixel` is the same four channels in both cases.

File names need care, because parameterised and typed tests have slashes in their names. I turn each character that is neither a letter, a digit nor a dot into an underscore. A test called "Modes/DepthTest.Quad/0" would give "Modes_DepthTest.Quad_0.ppm". Two names that differ only in such characters could collide, which is unlikely enough to accept. A repeated run overwrites the earlier frame of the same test, which is what I would expect when iterating on a fix.

The directory must already exist. Creating it would bring in the filesystem library for little gain, and a mistyped path would then quietly produce a new directory. If the file cannot be written, or if `ReadBackBuffer` fails, I use `ADD_FAILURE`, as the rest of this code does for its own problems. That cannot turn a passing test red, because the branch is entered only once the test has failed. On success the path goes to standard output, so it appears beside the failure text.

Some failed tests have nothing to save. When window or device creation goes wrong, `device_` is null, and the condition skips the save. A test that passes skips it too, even with the variable set. The cost for ordinary runs is a few short strings per test, which is small beside `Pixel` reading the whole back buffer on each call.

No existing check changes its result, so the current tests should behave as before. To confirm the feature, I would temporarily break one colour expectation, run it with the variable set, and compare the picture and its header with what the test draws. I would also run it with the variable unset and with a directory that does not exist, to see no file in the first case and an additional failure message in the second. It still has to be checked that the googletest version in use offers `test_suite_name()`, which older releases spell `test_case_name()`.

@@ -5,11 +5,19 @@
  * then adds a 64×48 window and an adapter object. CreateDevice must run before UsePlainState,
  * Draw, MakeTexture or Pixel, because they all use device_. TearDown releases in order: the vertex
  * buffers that Draw kept, then the device, then the adapter, and the window last.
+ *
+ * To look at what a failed test drew, set OPENGL_TEST_FRAME_DIR to an existing directory. Before it
+ * releases anything, TearDown then saves the back buffer of a failed test there as
+ * <suite>.<test>.ppm. Comment lines in the image's header list what the test did through the
+ * fixture, among them each pixel it read.
  */
 #include "tests/platform/opengl_test_support.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include <SDL.h>
@@ -17,6 +25,71 @@
 #include "platform/gfx/opengl/opengl_direct3d.h"
 #include "platform/window/sdl_window_system.h"
 #include "platform/window/window.h"
+
+namespace {
+
+// Names the directory that receives the frames of failed tests. While it is unset or empty, no
+// frame is saved.
+constexpr char kFrameDirectoryVariable[] = "OPENGL_TEST_FRAME_DIR";
+
+// What the running test did through the fixture, in order, one line of text per step. A saved
+// frame carries these notes in its header.
+std::vector<std::string>& FrameNotes() {
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+// The file for the running test's frame. Parameterised and typed tests have '/' in their names, so
+// any character other than a letter, a digit or '.' becomes '_'.
+std::string FramePath(const std::string& directory) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') {
+            c = '_';
+        }
+    }
+    return directory + "/" + name + ".ppm";
+}
+
+// Writes the device's back buffer into directory as a binary PPM image. Problems are recorded as
+// test failures, which is harmless because only tests that already failed get here.
+void SaveFrame(IDirect3DDevice9* device, const std::string& directory) {
+    std::vector<std::uint8_t> rgba;
+    UINT width = 0;
+    UINT height = 0;
+    const HRESULT result = device->ReadBackBuffer(rgba, width, height);
+    if (FAILED(result)) {
+        ADD_FAILURE() << "no frame saved, ReadBackBuffer returned " << result;
+        return;
+    }
+    // PPM has no alpha channel, so every fourth byte is left out. Both sides have the top row
+    // first.
+    std::string rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        rgb.push_back(static_cast<char>(rgba[i]));
+        rgb.push_back(static_cast<char>(rgba[i + 1]));
+        rgb.push_back(static_cast<char>(rgba[i + 2]));
+    }
+    const std::string path = FramePath(directory);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n";
+    for (const std::string& note : FrameNotes()) {
+        file << "# " << note << "\n";
+    }
+    file << width << " " << height << "\n255\n";
+    file.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    // Closing flushes, so the check below also covers a disk that filled up.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write the frame to " << path;
+        return;
+    }
+    std::cout << "frame saved to " << path << std::endl;
+}
+
+}  // namespace
 
 void PrepareOffscreenOpenGL() {
     // A function-local static is initialised once per process, even with threads, so later calls
@@ -45,6 +118,8 @@
 }
 
 void OpenGLFixture::SetUp() {
+    // The notes outlive a fixture object, so those of the previous test are dropped here.
+    FrameNotes().clear();
     PrepareOffscreenOpenGL();
     WindowCreation creation;
     creation.title = "OpenGL test";
@@ -58,6 +133,14 @@
 }
 
 void OpenGLFixture::TearDown() {
+    // The back buffer goes away with the device, so a failed test's frame is saved first. There is
+    // none to save when the test failed before it had a device.
+    if (HasFailure() && device_ != nullptr) {
+        const char* directory = std::getenv(kFrameDirectoryVariable);
+        if (directory != nullptr && *directory != '\0') {
+            SaveFrame(device_, directory);
+        }
+    }
     // Draw pushes every buffer it creates into buffers_, so this balances each creation reference.
     // The buffers go before the device they came from.
     for (IDirect3DVertexBuffer9* buffer : buffers_) {
@@ -111,6 +194,9 @@
     // With the window at 64×48, the device is expected to fill in exactly kWidth and kHeight.
     EXPECT_EQ(parameters.BackBufferWidth, kWidth);
     EXPECT_EQ(parameters.BackBufferHeight, kHeight);
+    // "Allowed" is all the options say. The OpenGL implementation may still lack clip control.
+    FrameNotes().push_back(std::string("device created, clip control ") +
+                           (options.allowClipControl ? "allowed" : "disallowed"));
 }
 
 void OpenGLFixture::UsePlainState() {
@@ -125,6 +211,8 @@
     // The target is cleared to opaque black and depth to 1.0, the far end, so quads drawn later at
     // smaller z cover it.
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    // Reads noted before this line saw an earlier picture than the reads noted after it.
+    FrameNotes().push_back("plain state set, target cleared to opaque black");
 }
 
 std::vector<ColorVertex> OpenGLFixture::Quad(float x0, float y0, float x1, float y1, float z,
@@ -167,7 +255,13 @@
     // Widening y to std::size_t before multiplying keeps the offset from wrapping in UINT. For
     // example, (2, 1) in a 64-wide buffer starts at byte (1 × 64 + 2) × 4 = 264.
     const std::uint8_t* p = rgba.data() + (std::size_t{y} * width + x) * 4;
-    return {p[0], p[1], p[2], p[3]};
+    const Rgba color{p[0], p[1], p[2], p[3]};
+    // The colour is noted with the position because the test may draw over this pixel before the
+    // frame is saved.
+    FrameNotes().push_back("read (" + std::to_string(x) + ", " + std::to_string(y) + ") as (" +
+                           std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+                           std::to_string(color.b) + ", " + std::to_string(color.a) + ")");
+    return color;
 }
 
 ::testing::AssertionResult Near(const Rgba& actual, const Rgba& expected, int tolerance) {
